The responder remembers only the latest line-1 error. If a second error arrives while the first is still waiting or being printed, one of them is lost. The no-response error that follows an unknown identifier can even wipe out a waiting real error, so a faulty run may end as PASSED.

Every line-1 error raised before the main loop ends should be logged and counted, including one still waiting when an unknown identifier ends the loop. The expected no-response error after an unknown identifier must stay uncounted. Errors waiting together may be logged in any order.

The line-1 handler passes errors to the main loop through one variable, linErrorFlag, which holds a vector number. The handler stores vectorOffsetErr there unconditionally, and the loop prints the value with logError, sets the variable to 0 and adds one to errors. That works only if the loop finishes with one error before the next arrives. The loop also prints frames and wake-up messages, and that output probably takes long compared with an interrupt, so the assumption is weak.

There are three ways for that variable to lose an error. A second vector can overwrite a first that the loop has not yet looked at. A vector stored while logError is printing is erased by the linErrorFlag = 0U that follows. The third is the worst: after an unknown identifier's no-response error the handler's vectorOffsetErr is 0, and storing that 0 removes whatever error was waiting. The final result depends on errors being nonzero, so this last case can turn a failing run into 0xABCD.

Take a checksum error, LIN_VECT_CE with value 8, that the loop has started to print, and a framing error, LIN_VECT_FE with value 6, that arrives during the printing. Today the log shows the checksum error, the 6 is overwritten with 0, and errors ends at 1. With one counter per vector, the flag is cleared before the printing starts, so the framing error raises it again. The framing error is printed in the next scan, because the current one is already past 6, and errors ends at 2. Now take a bit error, value 10, waiting when an unknown identifier's no-response error is handled. Today linErrorFlag goes from 10 to 0 and the run can pass. With the counters, the handler skips the 0, the bit error stays pending, and the result becomes 0xFFFF.

I considered a small queue of vectors, which would keep the order of arrival. A queue has a fixed depth, though, so a burst could still lose errors unless overflow gets its own handling. A counter per vector has no such limit and costs 32 words for each array, because LIN_getInterruptLine1Offset masks the value to five bits. The price is that errors of different kinds waiting together are logged in ascending vector order instead of arrival order. For a test that only decides between pass and fail, that is acceptable.

The handler and the loop must not both write the same counter, because a decrement in the loop could be interrupted halfway and lose an increment. I therefore keep two arrays: errorsRaised is written only by level1ISR, and errorsLogged only by the main loop. Their difference is what remains to be printed, and no critical section is needed. The comparison uses inequality, so it also survives a counter wrapping around.

linErrorFlag stays as a global and still tells the loop that something is pending, which saves scanning all the counters on every pass. The loop has to clear it before it scans. An error raised after the clear then sets the flag again, and the worst outcome is a later scan that finds nothing new. Inside the scan each counter is read once before its entries are printed, so errors arriving during the output cannot prolong that vector's turn indefinitely.

The unknown-identifier branch leaves the loop with break before the error check is reached, so an error pending at that moment is ignored today. I report once more after the loop, which covers this exit and the one through exitFlag. The comment on that branch says the result depends only on errors counted earlier, which stops being true, so it has to change along with the comment on linErrorFlag. The expected no-response error still adds nothing, because its stored vector is 0.

A test should raise two different errors before the loop gets to them and expect two log lines, then raise the same error twice and expect two lines as well. It should also leave a bit error pending while an unknown identifier is handled and expect 0xFFFF. An unknown identifier with no other error must still give 0xABCD, and a single error must still produce exactly one line with its present text.

@@ -95,9 +95,18 @@
 volatile uint8_t rxDataReady = 0U;
 volatile uint8_t exitFlag = 0U;
 volatile uint8_t wakeupInterruptFlag = 0U;
-/* Last line-1 vector, or 0 after an unknown identifier's no-response error was handled; the main
-   loop logs any nonzero value and counts it as one error. */
+/* Last line-1 vector that counts as an error; nonzero tells the main loop that errorsRaised has
+   entries to log, and the main loop sets it back to 0. */
 volatile uint32_t linErrorFlag = 0U;
+
+/* One counter for every value the five-bit vector field can hold. */
+#define APP_LIN_VECT_COUNT (RGL_APP_LIN_SCIINTVECT_MASK + 1U)
+
+/* Errors raised per vector, written by level1ISR only, and errors logged per vector, written by
+   the main loop only; the difference is still to be logged. */
+static volatile uint32_t errorsRaised[APP_LIN_VECT_COUNT];
+static uint32_t errorsLogged[APP_LIN_VECT_COUNT];
+
 volatile uint32_t vectorOffset = 0U;
 volatile uint32_t vectorOffsetErr = 0U;
 /* Length of the last matched row, TX or RX; the main loop uses it as the number of bytes to print. */
@@ -205,8 +214,12 @@
     default:
         break;
     }
-    /* Every other vector, handled by a case or not, reaches the main loop as an error. */
-    linErrorFlag = vectorOffsetErr;
+    /* Every other vector, handled by a case or not, reaches the main loop as an error. A 0 is
+       skipped, so it cannot hide an error that is still waiting to be logged. */
+    if (vectorOffsetErr != LIN_VECT_NONE) {
+        errorsRaised[vectorOffsetErr]++;
+        linErrorFlag = vectorOffsetErr;
+    }
 }
 
 /* Constructs one HwiP interrupt object; a failed construction is caught by the assertion. */
@@ -254,6 +267,22 @@
         DebugP_log("Unknown error %X\r\n", (unsigned)vector);
         break;
     }
+}
+
+/* Logs the errors raised since the last call, in vector order, and returns how many there were. */
+static uint32_t reportErrors(void)
+{
+    uint32_t logged = 0U;
+    for (uint32_t vector = LIN_VECT_NONE + 1U; vector < APP_LIN_VECT_COUNT; vector++) {
+        /* Read once: an error raised during the output below is left for the next call. */
+        const uint32_t raised = errorsRaised[vector];
+        while (errorsLogged[vector] != raised) {
+            logError(vector);
+            errorsLogged[vector]++;
+            logged++;
+        }
+    }
+    return logged;
 }
 
 /* Both the identifier and all eight bytes must match: a 0x3C frame reading 0x00 then seven 0xFF is
@@ -332,8 +361,8 @@
             DebugP_log("\r\n[ LIN RESPONDER ] \r\n");
             txDoneID = APP_LIN_NONE;
         }
-        /* The loop ends without adding to errors, so the result then depends only on errors
-           counted earlier. */
+        /* An unknown identifier is no error itself; errors still waiting are counted after the
+           loop. */
         if (ignoreID != APP_LIN_NONE) {
             DebugP_log("[ LIN RESPONDER ] Unknown ID Received 0x%02Xh \r\n", ignoreID);
             DebugP_log("[ LIN RESPONDER ] \n");
@@ -344,12 +373,15 @@
             DebugP_log("[ LIN RESPONDER ] Wakeup detected. Lin now active.\r\n");
         }
         if (linErrorFlag != 0U) {
-            logError(linErrorFlag);
+            /* Cleared before the counters are read, so an error raised meanwhile sets it again. */
             linErrorFlag = 0U;
-            /* Each logged vector adds one; a single error fails the test at the end. */
-            errors++;
-        }
-    }
+            /* Each logged error adds one; a single error fails the test at the end. */
+            errors += reportErrors();
+        }
+    }
+
+    /* The loop may end before its own error check has seen the last errors. */
+    errors += reportErrors();
 
     if (errors != 0U) {
         result = APP_LIN_RESULT_FAIL;
